The progress line on the terminal is meant to be one line that is redrawn in place, but some names break it. A line end in a file or folder name splits the line, so every redraw leaves a stray piece behind, and a tab makes it wider than intended. A long name is shortened at a fixed byte, which can halve an accented letter or a \xNN form. Show line ends and tabs in that name as \xNN, and shorten it between whole characters within the present 50 bytes. Text printed elsewhere must stay as it is.

DrawProgress rewrites one row at most every 200 ms. It starts with "\r\033[K", which returns to the start of the current row and erases it, and then prints the percentage, the name and the time left. That only works while everything printed stays on one row. The name is the only free-form part of the line, so it decides whether the redraw holds.

The name goes through Printable, which turns control characters into \xNN but deliberately lets '\n', '\r' and '\t' pass. That is right for messages of several lines and wrong here. A name "a\nb" puts "a" on one row and "b" with the time left on the next. The following redraw erases only the second row and then writes "a" and a line break again, so the terminal fills with leftovers for as long as that name is current. A '\r' in the name is also harmful: whatever follows it overwrites the percentage. A tab does not break the row, but it counts as one byte while it can take up to eight columns, so the length limit no longer says much about the width.

The second problem is the shortening. When the printable name exceeds 50 bytes, the present line keeps the last 47 bytes behind "...", and it takes that offset without looking at what stands there. Take a name of thirty "é", which is 60 bytes. The tail starts at byte 13, the second byte of the seventh letter, so the terminal receives half a character directly after the dots. Under the new lines the tail starts at byte 14, the next character, and the result is "..." with 23 whole letters, 49 bytes in all.

The \xNN forms suffer in the same way, because the cut is made after they are written. Ten letters "b", a byte 0x01 and 45 letters "a" become 59 bytes, and the present cut at offset 12 falls inside "\x01". What appears is "...01" followed by the letters "a", which reads as if "01" belonged to the name. With the new lines the tail begins at offset 14, just past the \x01 form, and only the 45 letters follow the dots.

Changing Printable itself to escape line ends and tabs would be the shortest route, but it is the wrong one. Its documented contract is that line ends and tabs are kept, and other commands call it directly for names and error texts. So I keep its results and give the progress line a function of its own, ProgressName. Both need the same rule for a single character, and that rule currently sits inside the loop of Printable. I lift it into AppendShown, which appends the shown form of one character and returns how many bytes of the text it used. A one_line argument decides whether line ends and tabs are kept.

For the cut I considered stepping forward over UTF-8 continuation bytes in the finished string. That repairs the "é" case but not the \xNN case, because in the finished string an escape looks like four ordinary characters, and a name may also contain a literal backslash and x. Recording where each character's shown form starts while the string is being built handles both without guessing. Those offsets are ascending, so std::lower_bound finds the first one at or after the point where the tail may begin. This needs the algorithm header.

The limit stays in bytes on purpose. Counting characters would show more of an accented name, but fifty wide characters take about a hundred columns and would wrap on an ordinary terminal, which brings back the broken redraw. In UTF-8 a character has practically always at least as many bytes as columns, so 50 bytes is a safe upper bound. The cost is that a shortened name can be up to three bytes below the limit, since a shown form is at most four bytes long.

That maximum of four also means the lookup always succeeds. The last recorded start is at most four bytes before the end, well inside the 47 allowed, so the iterator can be dereferenced. An empty name or one of at most 50 bytes returns before the lookup. For a long plain ASCII name each byte is its own start, so the result is exactly what the present lines give. A combining accent counts as a character of its own here and can still be parted from its letter; that is valid UTF-8, and grouping such sequences would need Unicode tables.

DrawProgress stands above the helpers it now relies on, so ProgressName is declared in the first unnamed namespace beside its two constants and defined after PrintableSequence. The function itself stays where it is, and its timing and format string are untouched.

Tests of Printable should pin that '\n', '\r' and '\t' still pass, that 0x7f and a stray byte above 0x80 become \xNN, and that a whole "é" is kept. The drawing happens only when standard error is a terminal, so checking it probably takes a pseudo-terminal. The cases worth having there are "a\nb" shown as "a\x0Ab" on one row, the thirty "é", the cut inside "\x01", and an ASCII name of 50 bytes against one of 51.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +17,13 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 bool g_progress_shown = false;
+
+// The room for the name on the progress line. Bytes, not characters: a wide
+// character takes more than one column, but never more than its bytes.
+constexpr size_t kProgressNameBytes = 50;
+constexpr std::string_view kNameCut = "...";
+
+std::string ProgressName(std::string_view text);
 
 void OnInterrupt(int signal) {
     g_interrupted = 1;
@@ -85,8 +93,7 @@
     std::int64_t now = NowMs();
     if (now - drawn_ms_ < 200) return;
     drawn_ms_ = now;
-    std::string name = Printable(progress->name);
-    if (name.size() > 50) name = "..." + name.substr(name.size() - 47);
+    const std::string name = ProgressName(progress->name);
     std::fprintf(stderr, "\r\033[K%3lld%%  %s  %s %s", static_cast<long long>(progress->percent),
                  name.c_str(), _("Resterend:"), progress->time_left.c_str());
     std::fflush(stderr);
@@ -121,27 +128,44 @@
     return length;
 }
 
+// Appends the character at `at` as the terminal is to show it and returns how
+// many bytes of `text` it took. Line ends and tabs are kept unless `one_line`.
+size_t AppendShown(std::string& out, std::string_view text, size_t at, bool one_line) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (const size_t length = c < 0x80 ? 0 : PrintableSequence(text, at)) {
+        out.append(text.substr(at, length));
+        return length;
+    }
+    const bool kept = !one_line && (c == '\n' || c == '\r' || c == '\t');
+    if ((c < 0x20 && !kept) || c >= 0x7f)
+        AppendHex(out, c);  // a control, or a byte of no character
+    else
+        out += static_cast<char>(c);
+    return 1;
+}
+
+// The progress line is redrawn in place, so its name may not leave the line; a
+// long one loses its beginning, cut between characters and \xNN forms.
+std::string ProgressName(std::string_view text) {
+    std::string shown;
+    std::vector<size_t> starts;  // where each character begins in `shown`
+    for (size_t i = 0; i < text.size();) {
+        starts.push_back(shown.size());
+        i += AppendShown(shown, text, i, true);
+    }
+    if (shown.size() <= kProgressNameBytes) return shown;
+    const size_t earliest = shown.size() - (kProgressNameBytes - kNameCut.size());
+    // Always found: the last character is far shorter than the room.
+    const size_t from = *std::lower_bound(starts.begin(), starts.end(), earliest);
+    return std::string(kNameCut) + shown.substr(from);
+}
+
 }  // namespace
 
 std::string TerminalUi::Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f)
-                AppendHex(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-        } else if (size_t length = PrintableSequence(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            AppendHex(out, c);  // a byte of no character, or a C1 control
-            ++i;
-        }
-    }
+    for (size_t i = 0; i < text.size();) i += AppendShown(out, text, i, false);
     return out;
 }
 
